The parser handles field text sixteen bytes at a time only when SSE2 is available. On a 64-bit ARM build, taking in the field text and cutting it at its commas both go one byte at a time. Little-endian 64-bit ARM builds should get the same sixteen-byte handling in both places, without a second copy of either algorithm to keep in step with the first. Framing, checksums and field boundaries must come out exactly as they do now, x86 builds must keep using SSE2, and targets with neither instruction set must keep the byte-by-byte code.

The fast path in this file hangs on one preprocessor condition: if `__SSE2__` or `_M_X64` is defined, `emmintrin.h` comes in and `ORV_NMEA_SSE2` is set. There is no other branch. A 64-bit ARM compiler defines neither of them, so both block loops guarded by `ORV_NMEA_SSE2` vanish from that build, although NEON has sixteen-byte registers that could do the same work.

In `TakeFieldText` the consequence is plain. Without the guarded part, `run` stays 0 and the loop that is meant for "the bytes after the last whole block" takes the entire run. `SplitFields` has the same guard around its comma search, so there too the ARM build is left with what is probably a plain loop over the text. The results are right in both cases; only the block handling is missing.

The obvious answer is a NEON copy of each loop beside the SSE2 one. I do not want that. The loop in `TakeFieldText` has several delicate points: it stores a whole block before it knows how much of it counts, it keeps only the first `k` bytes for the checksum, and it relies on `run + 16 <= limit`. Two copies of that logic could drift apart, and a mistake in one would show only on one architecture.

Instead I put the instruction sets behind a small type, `Block`, which wraps one register. It offers `Load`, `Store`, `Fill`, the bitwise operators, `Equal`, `Bits` and `XorOfBytes`. Each instruction set has its own definition of it, and the two loops are written once in terms of it. `ORV_NMEA_SSE2` and the new `ORV_NMEA_NEON` choose the definition, while `ORV_NMEA_BLOCKS` says that one exists and guards the loops.

The one operation that does not carry over directly is `_mm_movemask_epi8`, which packs one bit per byte into an integer. NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result: each byte of 0x00 or 0xFF becomes four bits of a 64-bit integer, in the same order as the bytes. I then keep only the top bit of each group of four by masking with 0x8888888888888888.

Keeping one bit per byte matters for `SplitFields`, because its loop moves to the next comma with `mask &= mask - 1`. That clears exactly one set bit. If all four bits of a match stayed set, the same comma would be found four times and would produce empty or wrong fields. With one bit per match, the stepping works unchanged for both instruction sets.

The distance between mask bits therefore differs: 1 for SSE2 and 4 for NEON. I record it as `kBitStep` and let two helpers use it. `FirstMatch` divides the count of trailing zeros by it, and `FirstBytes` builds the mask that keeps the first `n` bytes. For NEON the bit of byte `i` is number 4i + 3, and integer division by 4 gives `i` again. `FirstBytes` is only called with fewer than 16 bytes, so the shift is at most 60 in a 64-bit mask and at most 15 in the `unsigned` one.

Take the block `4807.038,N,01131`, which has commas at positions 8 and 10. The present SSE2 lines give the mask 0x500, so the fields are cut at 8 and 10. The new lines give the same 0x500 on x86. On ARM they give 0x80800000000, with bits 35 and 43 set, and `FirstMatch` turns those into 8 and 10. In both cases the loop cuts `4807.038` and `N` and leaves `start` at 11.

For `TakeFieldText`, take a block that holds `,,*10`, then CR and LF, then `$GPGGA,12`. The special bytes are at 2, 5 and 7, so the present SSE2 mask is 0xA4 and `k` is 2. The NEON mask is 0x80800800, whose lowest set bit is number 11, and 11 / 4 is 2 as well. Loading from `kPrefixMasks + 16 - k` keeps the two commas, whose XOR is 0, and `run` advances by 2. The byte loop after it then looks at the `*` and stops there.

The checksum folds differently but means the same. SSE2 shifts the register by 8, 4, 2 and 1 bytes and XORs each time, which I move into `XorOfBytes` as it is. For NEON I XOR the two 64-bit halves and fold the result by 32, 16 and 8 bits in a general register. XOR does not depend on order, so the low byte is the XOR of all sixteen bytes either way.

Byte order needs a condition. The narrowing shift treats pairs of bytes as 16-bit numbers, and the nibbles come out in text order only on a little-endian target. I therefore leave big-endian AArch64 out with `__AARCH64EB__` and also ask for `__ARM_NEON`, since a build can turn the vector unit off. MSVC is recognised by `_M_ARM64`. The SSE2 test stays first and unchanged, so x86 builds select what they select today.

The memory accesses stay as they are. Blocks are still loaded and stored without an alignment requirement, the store into the field buffer still lies under `run + 16 <= limit`, and `SplitFields` still reads whole blocks under its `static_assert` that `kFieldSize` is a multiple of 16. Stale commas beyond the count are still masked off: with 4 bytes left in the last block, `FirstBytes` gives 0xF on x86 and 0xFFFF on ARM.

Nothing changes for callers. The simulator test and the bench feed bytes through `Feed` and read `Snapshot`, and both keep their signatures and their results. `Block` and its helpers live in the anonymous namespace, so no declaration elsewhere has to follow. What still has to be checked is that the ARM definitions build with each compiler in use, since an x86 build never compiles them.

A test should pin that chunking makes no difference: one stream fed whole and the same stream fed one byte at a time must end in equal `GpsStatus` values. Single-byte chunks never fill a block, so this compares the block loop with the byte loop. The special byte should be moved through all sixteen positions, and the comma count should cover texts that end inside and exactly at a block. Run on both architectures, that covers both definitions of `Block`.

@@ -12,6 +12,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORV_NMEA_SSE2 1
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#include <arm_neon.h>
+#define ORV_NMEA_NEON 1
+#endif
+
+// Field text is handled sixteen bytes at a time where one of the two is there.
+#if defined(ORV_NMEA_SSE2) || defined(ORV_NMEA_NEON)
+#define ORV_NMEA_BLOCKS 1
 #endif
 
 namespace orv {
@@ -171,6 +180,79 @@
 }
 
 uint32_t SecondsOfDay(uint8_t h, uint8_t m, uint8_t s) { return h * 3600u + m * 60u + s; }
+
+#ifdef ORV_NMEA_BLOCKS
+// Sixteen bytes of field text in one register. Equal gives 0xFF in each matching byte and 0 in
+// the others; Bits turns that into an integer with one set bit per matching byte, the first
+// byte lowest and neighbouring bytes kBitStep bits apart.
+#ifdef ORV_NMEA_SSE2
+struct Block
+{
+    using Mask = unsigned;
+    static constexpr size_t kBitStep = 1;
+
+    static Block Load(const void* p)
+    {
+        return Block{_mm_loadu_si128(static_cast<const __m128i*>(p))};
+    }
+    static Block Fill(char c) { return Block{_mm_set1_epi8(c)}; }
+    void Store(void* p) const { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    Mask Bits() const { return unsigned(_mm_movemask_epi8(v)); }
+    uint8_t XorOfBytes() const
+    {
+        __m128i x = _mm_xor_si128(v, _mm_srli_si128(v, 8));
+        x = _mm_xor_si128(x, _mm_srli_si128(x, 4));
+        x = _mm_xor_si128(x, _mm_srli_si128(x, 2));
+        x = _mm_xor_si128(x, _mm_srli_si128(x, 1));
+        return uint8_t(_mm_cvtsi128_si32(x));
+    }
+    friend Block operator&(Block a, Block b) { return Block{_mm_and_si128(a.v, b.v)}; }
+    friend Block operator|(Block a, Block b) { return Block{_mm_or_si128(a.v, b.v)}; }
+    friend Block operator^(Block a, Block b) { return Block{_mm_xor_si128(a.v, b.v)}; }
+    friend Block Equal(Block a, Block b) { return Block{_mm_cmpeq_epi8(a.v, b.v)}; }
+
+    __m128i v;
+};
+#else
+struct Block
+{
+    using Mask = uint64_t;
+    static constexpr size_t kBitStep = 4;
+
+    static Block Load(const void* p) { return Block{vld1q_u8(static_cast<const uint8_t*>(p))}; }
+    static Block Fill(char c) { return Block{vdupq_n_u8(uint8_t(c))}; }
+    void Store(void* p) const { vst1q_u8(static_cast<uint8_t*>(p), v); }
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte, in the order of
+    // the bytes (little-endian only), and the highest of the four is kept.
+    Mask Bits() const
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    }
+    uint8_t XorOfBytes() const
+    {
+        const uint64x2_t halves = vreinterpretq_u64_u8(v);
+        uint64_t x = vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+        x ^= x >> 32;
+        x ^= x >> 16;
+        x ^= x >> 8;
+        return uint8_t(x);
+    }
+    friend Block operator&(Block a, Block b) { return Block{vandq_u8(a.v, b.v)}; }
+    friend Block operator|(Block a, Block b) { return Block{vorrq_u8(a.v, b.v)}; }
+    friend Block operator^(Block a, Block b) { return Block{veorq_u8(a.v, b.v)}; }
+    friend Block Equal(Block a, Block b) { return Block{vceqq_u8(a.v, b.v)}; }
+
+    uint8x16_t v;
+};
+#endif
+
+// Position of the first matching byte; the mask is not 0.
+size_t FirstMatch(Block::Mask mask) { return size_t(std::countr_zero(mask)) / Block::kBitStep; }
+
+// The mask bits of the first n bytes, n < 16.
+Block::Mask FirstBytes(size_t n) { return (Block::Mask{1} << (n * Block::kBitStep)) - 1; }
+#endif
 
 }  // namespace
 
@@ -258,40 +340,32 @@
     uint8_t* to = reinterpret_cast<uint8_t*>(m_field.data()) + m_count;
     uint8_t checksum = m_checksum;
     size_t run = 0;
-#ifdef ORV_NMEA_SSE2
+#ifdef ORV_NMEA_BLOCKS
     // Sixteen bytes at a time; a special byte at position k of a block keeps only the k bytes
     // before it (the rest of the block is stored too, as garbage beyond the count, always
     // inside the buffer since run + 16 <= limit <= kFieldSize - m_count).
     // 16 bytes from kPrefixMasks + 16 - k keep the first k bytes of a block.
     static constexpr uint8_t kPrefixMasks[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const __m128i dollar = _mm_set1_epi8('$');
-    const __m128i star = _mm_set1_epi8('*');
-    const __m128i cr = _mm_set1_epi8('\r');
-    __m128i sum = _mm_setzero_si128();
+    const Block dollar = Block::Fill('$');
+    const Block star = Block::Fill('*');
+    const Block cr = Block::Fill('\r');
+    Block sum = Block::Fill('\0');
     while (run + 16 <= limit) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + run), v);
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, dollar), _mm_cmpeq_epi8(v, star)),
-                         _mm_cmpeq_epi8(v, cr));
-        const unsigned mask = unsigned(_mm_movemask_epi8(special));
+        const Block v = Block::Load(p + run);
+        v.Store(to + run);
+        const Block special = Equal(v, dollar) | Equal(v, star) | Equal(v, cr);
+        const Block::Mask mask = special.Bits();
         if (mask != 0) {
-            const int k = std::countr_zero(mask);
-            const __m128i keep =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPrefixMasks + 16 - k));
-            sum = _mm_xor_si128(sum, _mm_and_si128(v, keep));
-            run += size_t(k);
-            break;
-        }
-        sum = _mm_xor_si128(sum, v);
+            const size_t k = FirstMatch(mask);
+            sum = sum ^ (v & Block::Load(kPrefixMasks + 16 - k));
+            run += k;
+            break;
+        }
+        sum = sum ^ v;
         run += 16;
     }
-    sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 8));
-    sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 4));
-    sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 2));
-    sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 1));
-    checksum ^= uint8_t(_mm_cvtsi128_si32(sum));
+    checksum ^= sum.XorOfBytes();
 #endif
     // The bytes after the last whole block; after a special byte found above, nothing.
     for (; run < limit; ++run) {
@@ -418,19 +492,19 @@
     const std::string_view text(m_field.data(), m_count);
     m_fieldCount = 0;
     size_t start = 0;
-#ifdef ORV_NMEA_SSE2
+#ifdef ORV_NMEA_BLOCKS
     // The buffer is read in whole blocks (kFieldSize is a multiple of 16); commas at or beyond
     // the count are stale bytes of earlier sentences and are masked off.
     static_assert(kFieldSize % 16 == 0);
-    const __m128i comma = _mm_set1_epi8(',');
+    const Block comma = Block::Fill(',');
     for (size_t block = 0; block < text.size() && m_fieldCount + 1 < kMaxFields; block += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_field.data() + block));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
+        const Block v = Block::Load(m_field.data() + block);
+        Block::Mask mask = Equal(v, comma).Bits();
         if (text.size() - block < 16) {
-            mask &= (1u << (text.size() - block)) - 1;
+            mask &= FirstBytes(text.size() - block);
         }
         for (; mask != 0 && m_fieldCount + 1 < kMaxFields; mask &= mask - 1) {
-            const size_t at = block + size_t(std::countr_zero(mask));
+            const size_t at = block + FirstMatch(mask);
             m_fields[m_fieldCount++] = text.substr(start, at - start);
             start = at + 1;
         }
